The tests of the four "[4] 設定 表示" views look at a few sample rows of what are really long lists. In the settings view, a row lost or repeated between the first and last line goes unnoticed, and the contents and names lists are open to the same slip. The class log is not tried with more than two pages. The tests should follow the lists row by row, cover logs that end on and just past a page, cover 0 pressed on a later page, and cover a settings file that exactly fills the rows. The views themselves stay as they are.

These views mostly do one job: they lay out a numbered list on fixed cells. The typical mistakes in such code are a row skipped at a page or column break, a row drawn twice, or a line placed one row off. A check that reads the first and the last row catches some of these mistakes, but not one that happens in between and has evened out by the end.

The settings view shows the gap most clearly. With a file of 24 lines, the test reads "行1" at row 1 and "行24" at row 24. With a file of 40 lines, it reads "行36" at row 36 and finds row 37 empty. Suppose the view printed "行12" on row 13 as well as on row 12 and then carried on correctly from row 14. Both tests would still pass, although the teacher would be missing a line of the settings.

The class log has a different gap. The comment at the top speaks of logs of 3, 10 and 11 lines, so the longest one reaches only its second page. The interesting lengths are those around a page end: 10 against 11, and also 20 against 21, where a third page starts. A view that handled its first page change correctly and its second one wrongly would not be noticed. Likewise, 0 is tried on the first page only, so nothing says that it also stops the view further in.

I considered adding more single-row expectations in the present style. That would mean dozens of literals, and they would still be samples. It is better to build the expected list from the rule that the view follows and compare it as a whole. A mismatch then prints both lists, up to 32 entries of each, which shows at once whether a row among them is missing, doubled or shifted.

The danger of building expectations is that the builder itself may be wrong. I therefore keep the literal checks next to the built ones. "行24" and "行36" stay written out in the settings tests, and so does the contents row numbered 20. The literals fix the format, and the built lists carry that format over the rows between them.

For the log I want a helper, `logPages`, that takes the number of lines and the number of pages. Each entry is the row number right-aligned in three cells, followed by a blank and the text 記録 with its number as long as the log has such a line. Past the last line the number stands alone. The texts match what `writeLog` puts into the file through `numbered`, and the result has the same type as `pages` returns, so the two compare directly.

Take a log of 25 lines as an example. The third expected page begins with " 21 記録21", reaches " 25 記録25" on its fifth row and ends with " 26" to " 30" without text. The helper `pages` gets one "x" for each expected page. If the view stops too early, the list of pages is too short and the comparison fails. If it waits once more than expected, the script has no key left and the test fails as well, because the fake host treats a dry script as a failure.

The lengths I choose are 1, 3, 9, 10, 11, 20, 21 and 25. The pairs 10 and 11, and 20 and 21, pin down both page changes. The length 9 leaves a single numbered row without text, and 1 is the shortest log that has something to show. For 0 on a later page, I use the log of 25 lines with "x" and then "0", and expect exactly the first two pages. This differs from the present check for "0", which counts one page and says nothing about later ones.

The contents view needs no helper. Its last row on grade 1 reads "- -  20  -                 -", so the unit number starts at the sixth cell of the row, and rows without a unit are listed too. If the list starts at column 33, as it probably does, the number lies in four cells from column 38. Five presses of ↓ go through the six grades, and rows 3 to 22 of each should carry twenty consecutive numbers. Grade 1 therefore gives 1 to 20 and grade 6 gives 101 to 120. I check the numbers only, since unit titles are catalogue data and would break this test whenever a title is reworded.

The names view is the one with real column breaks. `nameEntries` reads pupils 1 to 10 from column 8 at rows 13 to 22, pupils 11 to 30 from column 33 at rows 3 to 22, and pupils 31 to 49 from column 58 at rows 3 to 21. These positions add up to 49 pupils, but they still have to be checked against the places that the view prints to. The two breaks, from 10 to 11 and from 30 to 31, are where a wrong start row would show.

Each entry is 18 cells wide: the pupil's number in two cells, a blank, the name, and the extra time right-aligned at the end. I give all 49 pupils of class 3-2 a name with their own number and an extra time of `pupil % 31`. Pupil 30 then has 30 minutes, pupil 31 has 0 and pupil 49 has 18. An entry that took its name or its time from a neighbour would differ from the expected one, apart from nothing that could hide it, since the names are all distinct.

The same test then moves to class 3 with →. There only pupil 20 has a name, はなこ with -5, and the other 48 entries should show blanks and 0. Because the class before it had filled all the places, anything left standing from the old list appears as a difference. I set the class count setting to the empty text, as the neighbouring tests do, so that → has a class to move to.

For the settings view, `expectSettingsLines` compares rows 1 to `last` at column 42 with their lines and names the row in the message. It reads exactly as many cells as the line is wide, measured with `rt::width`, because 行 takes two cells. With the faulty view imagined above, the present checks accept the screen, whereas the new one reports row 13, which holds "行12" where "行13" is expected. The files of 24 and 40 lines both use it, the second one up to row 36.

I also want a file of exactly 36 lines. At 40 lines the view has to stop by itself, while at 36 the file ends on the last row that is shown, and a slip in the bound could affect one and not the other. The rows are compared while the view waits for its key, and the test expects exactly one wait. Finally, the comment at the top has to name the new lengths, because its list of log and settings sizes would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The four views of "[4] 設定 表示": class logs of 3, 10 and 11 lines and a missing one, the contents
+// The four views of "[4] 設定 表示": class logs of 1 to 25 lines and a missing one, the contents
 // pages, the names view choosing a grade and class that the menu and the shell then go on with, and
-// the settings file of 24 lines, of too many lines and missing.
+// the settings file of 24 lines, of just as many as fit, of too many lines and missing. The lists are
+// compared row by row, so that a row lost, doubled or shifted in their midst is seen.
 #include <gtest/gtest.h>
 
 #include "platform/files/calls.h"
@@ -29,6 +30,39 @@
     return lines;
   }
   void writeLog(int lines) { platform::files::writeLines("c:\\QX\\REC\\3N2.txt", numbered("記録", lines)); }
+  // The first `count` pages that the view of writeLog(lines) should show: ten numbered rows each,
+  // those past the last line with their number alone.
+  static std::vector<std::vector<std::string>> logPages(int lines, int count) {
+    std::vector<std::vector<std::string>> expected(static_cast<size_t>(count));
+    for (int i = 0; i < 10 * count; ++i) {
+      std::string entry = rt::padLeft(std::to_string(i + 1), 3);
+      if (i < lines) entry += " 記録" + std::to_string(i + 1);
+      expected[static_cast<size_t>(i / 10)].push_back(entry);
+    }
+    return expected;
+  }
+  // One pupil's entry in the names view, 18 cells wide: number, name and, at the right end, the
+  // extra time.
+  static std::string nameEntry(int pupil, const std::string& name, int extra) {
+    const std::string head = rt::padLeft(std::to_string(pupil), 2) + " " + name;
+    return head + rt::padLeft(std::to_string(extra), 18 - rt::width(head));
+  }
+  // The entries of the 49 pupils as the names view shows them now: 1 to 10 in the left column, 11 to
+  // 30 in the middle one, 31 to 49 in the right one.
+  std::vector<std::string> nameEntries() {
+    std::vector<std::string> entries;
+    for (int pupil = 1; pupil <= 10; ++pupil) entries.push_back(at(8, 12 + pupil, 18));
+    for (int pupil = 11; pupil <= 30; ++pupil) entries.push_back(at(33, pupil - 8, 18));
+    for (int pupil = 31; pupil <= 49; ++pupil) entries.push_back(at(58, pupil - 28, 18));
+    return entries;
+  }
+  // Expects the lines 1 to `last` of a settings file of numbered("行", ...), each on its own row.
+  void expectSettingsLines(int last) {
+    for (int i = 1; i <= last; ++i) {
+      const std::string line = "行" + std::to_string(i);
+      EXPECT_EQ(at(42, i, rt::width(line)), line) << "row " << i;
+    }
+  }
   // Rows 12 to 21 as the log view shows them, at each of its waits.
   std::vector<std::vector<std::string>> pages(const std::vector<std::string>& keys) {
     std::vector<std::vector<std::string>> shown;
@@ -72,6 +106,27 @@
   EXPECT_EQ(shown[1][9], " 20");
 
   EXPECT_EQ(pages({"0"}).size(), 1u) << "0 ends on the first page";
+}
+
+// Lengths on both sides of each page end: no line is lost or shown twice where a page turns.
+TEST_F(Views, ALogShowsItsLinesInOrderOnPagesOfTen) {
+  struct Case {
+    int lines;
+    int count;  // of its pages
+  };
+  std::filesystem::create_directories(qx() / "REC");
+  for (const Case& c : {Case{1, 1}, {3, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {25, 3}}) {
+    SCOPED_TRACE(c.lines);
+    writeLog(c.lines);
+    const std::vector<std::string> keys(static_cast<size_t>(c.count), "x");
+    EXPECT_EQ(pages(keys), logPages(c.lines, c.count));
+  }
+}
+
+TEST_F(Views, ZeroEndsTheLogOnALaterPageToo) {
+  std::filesystem::create_directories(qx() / "REC");
+  writeLog(25);
+  EXPECT_EQ(pages({"x", "0"}), logPages(25, 2)) << "the third page is not shown";
 }
 
 TEST_F(Views, AMissingLogIsSaidSoLongEnoughToRead) {
@@ -181,6 +236,23 @@
   EXPECT_EQ(lastRows[0], "- -  20  -                 -") << "empty rows are listed";
 }
 
+// Twenty units to a grade, numbered on from grade to grade, the empty ones among them.
+TEST_F(Views, TheContentsNumberTheUnitsOfTheSixGradesWithoutAGap) {
+  std::vector<std::string> keys(5, kDown);
+  keys.push_back("0");
+  std::vector<std::vector<std::string>> shown;
+  run(record_screens::CONTENTSVIEW0, keys, [&](int) {
+    shown.emplace_back();
+    for (int r = 3; r <= 22; ++r) shown.back().push_back(rt::trim(at(38, r, 4)));
+  });
+  ASSERT_EQ(shown.size(), 6u);
+  int unit = 0;
+  for (const std::vector<std::string>& page : shown) {
+    for (const std::string& number : page) EXPECT_EQ(number, std::to_string(++unit));
+  }
+  EXPECT_EQ(unit, 120);
+}
+
 // --- The names
 
 TEST_F(Views, TheNamesOfAClassWithTheirExtraTimes) {
@@ -205,6 +277,27 @@
       << "the stored name, blanks and all";
 }
 
+// A full class, then one with a single name: each pupil at his place, and nothing of the full class
+// left in the other's list.
+TEST_F(Views, TheNamesOfAFullClassGiveWayToThoseOfTheNext) {
+  session().CLASS_COUNT_SETTING = "";
+  std::vector<std::string> full, next;
+  for (int pupil = 1; pupil <= 49; ++pupil) {
+    const std::string name = "児童" + std::to_string(pupil);
+    const int extra = pupil % 31;
+    setName(3, 2, pupil, name, extra);
+    full.push_back(nameEntry(pupil, name, extra));
+    next.push_back(nameEntry(pupil, "", 0));
+  }
+  setName(3, 3, 20, "はなこ", -5);
+  next[19] = nameEntry(20, "はなこ", -5);
+  std::vector<std::vector<std::string>> shown;
+  run(record_screens::NAMESVIEW0, {kRight, "0"}, [&](int) { shown.push_back(nameEntries()); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], full);
+  EXPECT_EQ(shown[1], next);
+}
+
 // The grade and class move within their bounds; the highest class is "05組mx=" within 1..20, 10 when
 // it holds no number.
 struct ClassCountCase {
@@ -269,6 +362,7 @@
   run(record_screens::INIVIEW0, {kDown}, [&](int) { w.keepScreen("view-settings"); });
   EXPECT_EQ(at(42, 1, 3), "行1");
   EXPECT_EQ(at(42, 24, 4), "行24");
+  expectSettingsLines(24);
   EXPECT_EQ(at(22, 22, 11), "終わり(0番)");
   EXPECT_EQ(colour(22, 22), 3);
   EXPECT_EQ(menu().SCREEN_KEY, kDown);
@@ -279,6 +373,12 @@
   run(record_screens::INIVIEW0, {"0"});
   EXPECT_EQ(at(42, 36, 4), "行36");
   EXPECT_EQ(row(37), "");
+  expectSettingsLines(36);
+}
+
+TEST_F(Views, ASettingsFileThatJustFillsTheRowsIsShownWhole) {
+  platform::files::writeLines("c:\\QX\\menu.ini", numbered("行", 36));
+  EXPECT_EQ(run(record_screens::INIVIEW0, {"0"}, [&](int) { expectSettingsLines(36); }), 1);
 }
 
 TEST_F(Views, AMissingSettingsFileIsSaidSoAndAKeyAwaited) {
